The audio source tests play only mono clips at 48000 Hz, so a source that misjudged the length of a stereo clip or of one at another rate would go unnoticed. Check that such clips also stop when their real length has passed.

SilentClip fills one zero sample per frame and leaves channels at its AudioClip default, which is 1. It already takes a rate, but a call such as SilentClip(0.1) in PauseResumeStopAndLoop uses the default of 48000. With one channel at 48000 Hz, the sample count equals the frame count and the clip's rate equals the mixer's rate. A source that confused either pair would therefore still stop at the right moment. AudioClip::Length divides Frames() by sampleRate, and Frames() divides the sample count by channels, so both settings matter to the end of playback.

I give SilentClip a third parameter, channels, with a default of 1, so existing calls build the same clip as before. The alternative is to assemble an AudioClip by hand inside the new test, but that repeats the helper and its size arithmetic. The helper truncates to whole frames first and then multiplies by the channel count, so the buffer never ends in the middle of a frame. Its comment has to change too, because one sample per frame no longer holds for stereo.

For a 0.1 s stereo clip at 48000 Hz the helper now makes 9,600 samples. Reading those as frames would give 0.2 s, and the source would still be playing at 0.12 s. A mono clip at 24000 Hz has 2,400 samples. Timing those at 48000 Hz would give 0.05 s, and the source would already be silent at 0.06 s. Two steps of 0.06 s therefore expose both mistakes.

I avoid 24000 Hz with two channels, because it also has 4,800 samples and the two mistakes would cancel out to 0.1 s. The steps stay clear of the exact end, so float rounding cannot decide the result. The test should pin down that the source is playing at 0.06 s, with PlaybackTime in seconds whatever the format, and that it has stopped after 0.12 s. Each failure message should name the rate and the channel count.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One zero sample per frame, so the length is samples divided by rate: 0.1 s at 48000 is 4,800
-// samples.
-AudioClipPtr SilentClip(double seconds, int rate = 48000) {
+// One zero sample per frame and channel, so the length is samples / channels / rate: 0.1 s at 48000
+// is 4,800 samples in mono and 9,600 in stereo.
+AudioClipPtr SilentClip(double seconds, int rate = 48000, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
-    clip->samples.assign(static_cast<size_t>(seconds * rate), 0.0f);
+    clip->channels = channels;
+    clip->samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0.0f);
     return clip;
 }
 
@@ -51,6 +52,23 @@
     Engine::Current().Step(0.05f);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(AudioSystem::Current().ActiveSourceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, TheClipsOwnRateAndChannelsDecideWhenItEnds) {
+    struct Case {
+        int rate, channels;
+    };
+    // Each clip lasts 0.1 s. Timed at 48000 the first would end after 0.05 s; with its samples
+    // taken for frames the second would last 0.2 s.
+    for (Case c : {Case{24000, 1}, {48000, 2}}) {
+        auto* s = NewSource(SilentClip(0.1, c.rate, c.channels));
+        s->Play();
+        Engine::Current().Step(0.06f);
+        EXPECT_TRUE(s->IsPlaying()) << c.rate << " Hz, channels: " << c.channels;
+        EXPECT_NEAR(s->PlaybackTime(), 0.06, 1e-6) << c.rate << " Hz, channels: " << c.channels;
+        Engine::Current().Step(0.06f);
+        EXPECT_FALSE(s->IsPlaying()) << c.rate << " Hz, channels: " << c.channels;
+    }
 }
 
 TEST_F(AudioSourceTest, PauseResumeStopAndLoop) {
